The LinSolve tests for extra columns and for extra entries of b use only a regular square part. Also check systems that have such an excess and are singular, pinning both the answer and the order of the two messages, since callers see both.

The two tests for an oversized but usable system both rest on the square part {{2, 1}, {1, 3}}, which is regular. Each therefore expects exactly kSize as output, and neither shows what happens when the excess shape meets a singular step. The contract in the solver's header covers both conditions: extra columns or extra entries of b give the size message, and a column without a non-zero pivot gives the singular message and a 1.0 in the last row. A slip in how the two combine, such as counting columns or entries of b instead of rows, would not show up in these two tests.

I want the new checks inside these two tests, because each one already states the rule that the singular case has to respect. A separate test for singular oversized systems would repeat that context. I also prefer small systems with literal answers to a comparison with the square solve, because a fault shared by both calls would cancel out in such a comparison.

For extra columns, {{1, 1, 7}, {1, 1, 9}} with b = {2, 2} reduces row 1 to zeros in the first two columns. The unit pivot then gives {2, 0}, and the output should be kSize followed by kSingular. The one-row system {{0, 9}} with b = {5} is sharper still: the 9 lies beyond n, so it must not serve as a pivot, and the answer is 5 with the same two messages. The present lines try neither input; their only wide system is {{2, 1, 7}, {1, 3, 9}}, which gives kSize alone.

For extra entries of b, the last row has to mean the last row of A. With {{1, 0, 0}, {0, 0, 1}, {0, 0, 2}} and b = {1, 2, 3, 42}, column 1 has no pivot in rows 1 and 2. The 1.0 goes to row 2, which gives 1, -1, 2, and the 42 must come back untouched. All these entries are small integers and the arithmetic is exact, so plain equality is enough. Comparing the whole captured text pins the order of the messages and also that each appears once. The solver itself needs no change.

@@ -83,6 +83,19 @@
     const auto [x, out] = captured([] { return LinSolve({{2, 1, 7}, {1, 3, 9}}, {3, 5}); });
     EXPECT_EQ(x, LinSolve({{2, 1}, {1, 3}}, {3, 5}));
     EXPECT_EQ(out, kSize);
+
+    // A singular square part stays singular whatever the third column holds: the size message
+    // comes first, then the singular one.
+    const auto [singular, singularOut] = captured([] {
+        return LinSolve({{1, 1, 7}, {1, 1, 9}}, {2, 2});
+    });
+    EXPECT_EQ(singular, (RealVector{2, 0}));
+    EXPECT_EQ(singularOut, std::string(kSize) + kSingular);
+
+    // The 9 lies beyond n, so it cannot serve as the pivot.
+    const auto [single, singleOut] = captured([] { return LinSolve({{0, 9}}, {5}); });
+    EXPECT_EQ(single, (RealVector{5}));
+    EXPECT_EQ(singleOut, std::string(kSize) + kSingular);
 }
 
 // Entries of b beyond n come back unchanged after the solved ones.
@@ -92,6 +105,14 @@
     EXPECT_EQ(x[2], 42.0);
     EXPECT_EQ(RealVector(x.begin(), x.begin() + 2), LinSolve({{2, 1}, {1, 3}}, {3, 5}));
     EXPECT_EQ(out, kSize);
+
+    // The 1.0 of a singular step goes to the last row of A, however long b is, so the 42 takes
+    // no part in the solve.
+    const auto [singular, singularOut] = captured([] {
+        return LinSolve({{1, 0, 0}, {0, 0, 1}, {0, 0, 2}}, {1, 2, 3, 42});
+    });
+    EXPECT_EQ(singular, (RealVector{1, -1, 2, 42}));
+    EXPECT_EQ(singularOut, std::string(kSize) + kSingular);
 }
 
 TEST(LinSolve, ReturnsBUnchangedWhenTheSystemCannotBeRead) {
